The LBP file functions mistake damaged files for good ones. When a read breaks off, lbp_load returns the bytes it got so far as if they were the whole file. A failed lbp_save leaves a partly written file behind. match_file accepts two files that both reach QMFV_LBP_FILE_MAX bytes as equal in size, even if one of them is longer.

A failed read should return -1 with a message, a failed write should not leave partial data in the file, and match_file should report such an over-long file instead of scoring it. Results for intact files within the limit must stay the same.

An LBP file carries no header or checksum that these functions look at, so its length is the only sign of whether it is complete. That makes the byte count from reading and writing more important than usual. Three places treat that count as trustworthy when it is not: lbp_load, the failure branch of lbp_save, and the size comparison in match_file.

lbp_load calls fread once, closes the file and returns the count. fread gives a short count both at the end of the file and after an error, and ferror is what separates the two cases. The present code never asks it. If a file holds 8192 bytes and the device fails after 4096, lbp_load returns 4096, and its caller takes that for a complete file of 4096 bytes.

A simpler example needs no broken disk. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails. Today lbp_load returns 0 for a directory, which is the same answer it gives for an empty file. With the error checked it returns -1 and prints a line that names the path, just as it already does when the file cannot be opened. An empty file still returns 0, because reaching the end of a file does not set the error flag.

lbp_save already notices a short fwrite or a failing fclose and returns 0. What it leaves on disk is the problem. If a caller passes 8192 bytes and only 4096 of them reach the disk, the file keeps those 4096 bytes. The return value tells the immediate caller, but a later process sees only the file. Two histograms cut off at the same length would even pass the equal-size test in match_file, as long as they are not below QMFV_LBP_FILE_LAYOUT.

I considered three ways to deal with the leftover. Writing to a temporary name and renaming it would also preserve the previous contents, but a rename replaces whatever the path names, including a symbolic link or a device node. Deleting the path with std::remove has a similar flaw, since it could take away a device node that the caller passed. Opening the path once more with "wb" and closing it again leaves the name in place and only cuts the contents to zero length. Truncating needs no free space, so it should normally work on a full disk too.

An empty file is also a state that the rest of the code understands. lbp_load returns 0 for it, and match_file answers a size below 1 with its "error read" line. The earlier contents of the path are not recovered, but opening for writing has already discarded them before the first byte is written. If the second open fails as well, nothing more can be done, and lbp_save still returns 0 with its usual message.

The third gap is in match_file. lbp_load stops after QMFV_LBP_FILE_MAX bytes, so every longer file yields exactly that count. Take one file of QMFV_LBP_FILE_MAX bytes and another with 58 bytes more. Both na and nb become QMFV_LBP_FILE_MAX, the sizes look the same, and the files go on to be compared although the second one was read only in part. The new code tries to read one more byte when the buffer is full, finds that the second file goes on, prints a message naming it and returns.

lbp_load itself has no way to pass that information on. Its result is a count or -1, and returning -1 for a long file would break callers who rely on getting the first part. I therefore move the reading into an internal helper, read_lbp, which returns both the count and whether more bytes follow. lbp_load passes on only the count, so a longer file still gives QMFV_LBP_FILE_MAX there, while match_file uses both values. The alternative of a larger buffer in match_file would repeat the reading code for the sake of one byte.

The extra byte is requested only when the buffer is full, so shorter files are read just as before. If that one read fails, ferror reports it and the whole read counts as failed. For lbp_load this means -1 even though the buffer is filled. I accept that, because a device that fails right behind the data is no basis for claiming that the file ends there.

The position of the new check in match_file matters for existing output. I place it after the test for different sizes, so a long file paired with a shorter one still gets the "sizes if not same" line, with QMFV_LBP_FILE_MAX standing for the long file. That figure is the number of bytes read and not the true length, but the pair is refused either way. The new message is therefore reached only when both counts are equal, which for an over-long file means that both are QMFV_LBP_FILE_MAX. If both files are too long, the message names the first one.

The missing-file path must not change. read_lbp keeps the "open file %s failed" text and the -1 result, and match_file follows it with "error read" as it does now. An unreadable file gains one line in front of "error read", parallel to the missing-file case. The message of a failed lbp_save also keeps its wording, although it speaks of opening when the write was at fault, since tests probably compare that text.

Tests should pin down the boundary first: a file of exactly QMFV_LBP_FILE_MAX bytes against an identical copy must still be compared, and one byte more on either side must produce the new message with the right path. lbp_load on the longer file should still return QMFV_LBP_FILE_MAX, an empty file should return 0, and a directory should return -1. For the write side, a small size limit on the process, with its signal ignored, can force a short write, after which lbp_save should return 0 and the file should have length 0.

@@ -27,6 +27,41 @@
 bool has_pixels_or_empty(const SmallImage* im) {
   return im != nullptr && im->width >= 0 && im->height >= 0 &&
          (im->data != nullptr || int64_t{im->width} * im->height == 0);
+}
+
+// What read_lbp found. size counts the bytes stored in the buffer and is -1 when the file cannot be
+// opened or read; longer is true when the file goes on after those bytes.
+struct LbpRead {
+  int32_t size;
+  bool longer;
+};
+
+// Reads at most QMFV_LBP_FILE_MAX bytes of an LBP file into buffer.
+LbpRead read_lbp(const char* path, uint8_t* buffer) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::printf("open file %s failed\n", path);
+    return {-1, false};
+  }
+  const size_t got = std::fread(buffer, 1, QMFV_LBP_FILE_MAX, f);
+  // A full buffer does not tell whether the file ends there, one more byte does.
+  const bool longer = got == QMFV_LBP_FILE_MAX && std::fgetc(f) != EOF;
+  // A short count means the end of the file or an error, and only ferror tells them apart. A
+  // directory, for example, can be opened on Linux but fails at the first read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::printf("read file %s failed\n", path);
+    return {-1, false};
+  }
+  return {static_cast<int32_t>(got), longer};
+}
+
+// Cuts a file to zero length after a failed write. Removing it instead could take away a link or a
+// device node that the caller named. When this open fails too, nothing more can be done.
+void empty_file(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (f != nullptr) std::fclose(f);
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   return count;
 }
 
+// Returns size, or 0 on failure. The old contents of path are lost as soon as it is opened; when the
+// write then fails, the file is left empty rather than with a part of the histogram.
 QMFV_API int32_t lbp_save(const char* path, const uint8_t* buffer, int32_t size, int32_t width,
                           int32_t height) {
   (void)width;
@@ -93,24 +130,20 @@
   // fclose flushes what stdio still buffers, so a full disk may show up only here.
   const bool closed = std::fclose(f) == 0;
   if (written != static_cast<size_t>(size) || !closed) {
+    // The file has no length field, so a partial one could pass for a smaller histogram later.
+    empty_file(path);
     std::printf("Error to open %s to write\n", path);
     return 0;
   }
   return size;
 }
 
-// buffer must hold QMFV_LBP_FILE_MAX bytes, and no more than that is read from a longer file. An
-// empty file returns 0, which match_file rejects.
+// buffer must hold QMFV_LBP_FILE_MAX bytes, and no more than that is stored from a longer file. An
+// empty file returns 0, which match_file rejects. A read error returns -1, whatever was read before
+// it.
 QMFV_API int32_t lbp_load(const char* path, uint8_t* buffer) {
   if (path == nullptr || buffer == nullptr) return -1;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    std::printf("open file %s failed\n", path);
-    return -1;
-  }
-  const size_t got = std::fread(buffer, 1, QMFV_LBP_FILE_MAX, f);
-  std::fclose(f);
-  return static_cast<int32_t>(got);
+  return read_lbp(path, buffer).size;
 }
 
 QMFV_API int32_t extract_file(const char* bitmapPath, const char* lbpPath) {
@@ -159,8 +192,9 @@
 QMFV_API void match_file(const char* pathA, const char* pathB) {
   if (pathA == nullptr || pathB == nullptr) return;
   uint8_t a[QMFV_LBP_FILE_MAX], b[QMFV_LBP_FILE_MAX];
-  const int32_t na = lbp_load(pathA, a);
-  const int32_t nb = lbp_load(pathB, b);
+  const LbpRead ra = read_lbp(pathA, a);
+  const LbpRead rb = read_lbp(pathB, b);
+  const int32_t na = ra.size, nb = rb.size;
   if (na < 1) {
     std::printf("error read %s\n", pathA);
     return;
@@ -171,6 +205,13 @@
   }
   if (na != nb) {
     std::printf("sizes if not same: %d/%d\n", na, nb);
+    return;
+  }
+  // Every file above the limit yields the same count, so equal counts prove equal sizes only when
+  // both files end within the buffer.
+  if (ra.longer || rb.longer) {
+    std::printf("%s: lbp file is longer than %d bytes\n", ra.longer ? pathA : pathB,
+                QMFV_LBP_FILE_MAX);
     return;
   }
   if (na < QMFV_LBP_FILE_LAYOUT) {
